Alert texts in the collection panel break when the name they should show is blank. An import of a collection file without an instrument ends in "different instrument: " with nothing after the colon, and a name clash does the same when the file has no collection name. The archive question and the notice about files left after a delete show a pair of empty quotes. When the name is empty or only whitespace, these four texts should read as complete sentences without it. Texts with a real name, and the cases that give no alert, should stay as they are.

The alert texts join a fixed phrase to a name without checking whether the name has any content. In forCode, code 1 appends instrument after "The imported file belongs to a different instrument: ", and code 4 appends name after "A collection already exists with the name: ". archiveQuestion and filesLeftAfterDelete put their argument between escaped quotes in the same way. Each phrase is written so that it only makes sense when something follows the colon or stands between the quotes.

A blank value can really arrive on the import path. Once collection.isValid() holds, forImportResult passes collection["instrument"].toString() and collection["name"].toString() straight to forCode. A juce::ValueTree answers a property that it does not have with a void var, and toString() on that gives an empty string. As far as I can tell from its interface, the reader checks that the file is one well-formed tree of the right root type. It probably does not insist on either property, so a file can count as a valid collection and still have nothing to name.

Take a valid collection without an "instrument" property and an import result of 1. Today the message is "The imported file belongs to a different instrument: ", which ends in a colon and a space and looks as if the text was cut off. With the check in place it becomes "The imported file belongs to a different instrument.", which is a complete sentence and still tells the user why the import was refused. If the property holds "Other", the message ends in "instrument: Other" both before and after.

Code 4 is worse to read, because the advice about renaming follows on the next line. With an empty name the user sees "A collection already exists with the name: " and is then told to rename or remove that collection, without learning which one. The new first line for this case is "A collection with the same name already exists.", and the advice after it stays word for word. This cannot tell the user which collection is meant, but it no longer pretends to.

I considered falling back to the file name when a readable collection has a blank name, since the .cpt2 branch already uses getFileNameWithoutExtension(). That branch is different, however: there the file name is the collection name. For a file that reads as a collection tree, the file name is only what somebody called the file, so the alert could claim a clash with a collection that does not exist. Leaving the name out is the honest choice.

The check belongs where the texts are built and not in forImportResult. The panel also calls forCode directly with an instrument and a name, so a check in the import function alone would miss that route. The two delete texts do not pass through forCode at all. One small file-local function, textFor, can take the name and both wordings and choose between them, which gives the four places the same idea of blank. I use containsNonWhitespaceChars() instead of isEmpty(), because a name made of spaces looks just as empty on screen. A name with visible text is shown exactly as given, without trimming, since a leading space may be the very thing that tells two collections apart.

The delete texts need the same treatment, although a blank argument is probably rare there. For an empty stem, archiveQuestion currently says that the collection belongs to the sample bank "", and it will say "This collection belongs to a sample bank." before the unchanged question about the archive. For two paths and an empty collection, filesLeftAfterDelete currently starts with "2 file(s) of the collection "" stay on disk", and it will start with "2 file(s) of the deleted collection stay on disk". The count and the explanation that follows are untouched.

One neighbouring case needs care. At its end, forImportResult returns std::nullopt for code 1 with no readable collection and for code 4 on any other file, and its comment gives the lack of a name as the reason. Now that a text without a name exists, that reason no longer explains the difference. I keep the behaviour, because returning an alert there is a separate decision and callers may rely on getting none. I reword the comment so that it separates a file that cannot be read from a collection that reads but has a blank name.

Tests should pin both wordings for each of the four texts: a real name gives exactly today's string, while an empty string and a string of spaces give the sentence without a name. For the import path, a written collection file without "instrument" and result 1 covers the route through the property lookup, and one without "name" and result 4 covers the other. An unreadable file with result 1 should still give no alert, so that the two cases do not drift together.

@@ -8,17 +8,32 @@
 #include "browser/KvJuce_UPB_CollectionAlerts.h"
 #include "browser/KvJuce_UPB_CollectionFile.h"
 
+namespace
+{
+    /** The named wording, or the unnamed one when the name is empty or only whitespace, so that no
+        text ends in a bare colon or shows a pair of empty quotes. A name with visible text is shown
+        as it is, untrimmed: a space may be what tells two names apart. */
+    juce::String textFor (const juce::String& name, const juce::String& named, const juce::String& unnamed)
+    {
+        return name.containsNonWhitespaceChars() ? named : unnamed;
+    }
+}
+
 std::optional<KvJuce_UPB_CollectionAlerts::Alert> KvJuce_UPB_CollectionAlerts::forCode (int code, const juce::String& instrument,
                                                                                          const juce::String& name)
 {
     // Any code outside 1 to 6, 0 included, gives no alert.
     switch (code)
     {
-        case 1: return Alert { "WARNING", "The imported file belongs to a different instrument: " + instrument };
+        case 1: return Alert { "WARNING", textFor (instrument,
+                                                   "The imported file belongs to a different instrument: " + instrument,
+                                                   "The imported file belongs to a different instrument.") };
         case 2: return Alert { "WARNING", "The imported file is corrupted and cannot be read." };
         case 3: return Alert { "WARNING", "Could not place the imported patches in User Directory.\n"
                                           "Please add a valid User Directory location and re-attempt the import." };
-        case 4: return Alert { "WARNING", "A collection already exists with the name: " + name
+        case 4: return Alert { "WARNING", textFor (name,
+                                                   "A collection already exists with the name: " + name,
+                                                   "A collection with the same name already exists.")
                                           + "\nTo avoid overwriting patches, please rename or remove the existing collection and try importing again." };
         case 5: return Alert { "WARNING", "Please select a collection from the list." };
         case 6: return Alert { "ERROR", "There was a problem importing the file.\n"
@@ -44,6 +59,9 @@
     // root type.
     const auto collection = KvJuce_UPB_CollectionFile::read (file);
 
+    // A readable collection may still lack either property, which then reads as an empty string;
+    // forCode words the alert without it. The file name is no substitute here, as it need not be
+    // the name of the collection inside.
     if (collection.isValid())
         return forCode (result, collection["instrument"].toString(), collection["name"].toString());
 
@@ -52,23 +70,29 @@
     if (result == 4 && file.getFileExtension().equalsIgnoreCase (".cpt2"))
         return forCode (result, {}, file.getFileNameWithoutExtension());
 
-    // Code 1 with no readable collection, or code 4 on any other file, has no name to show and
-    // gives no alert.
+    // Code 1 with no readable collection, or code 4 on any other file, gives no alert. Only a
+    // collection that does read, but has a blank instrument or name, gets the wording without one
+    // above.
     return std::nullopt;
 }
 
 KvJuce_UPB_CollectionAlerts::Alert KvJuce_UPB_CollectionAlerts::archiveQuestion (const juce::String& archiveStem)
 {
-    return { "WARNING", "This collection belongs to the sample bank \"" + archiveStem
-                            + "\".\nMove the bank's archive to the trash as well?" };
+    return { "WARNING", textFor (archiveStem,
+                                 "This collection belongs to the sample bank \"" + archiveStem + "\".",
+                                 "This collection belongs to a sample bank.")
+                            + "\nMove the bank's archive to the trash as well?" };
 }
 
 KvJuce_UPB_CollectionAlerts::Alert KvJuce_UPB_CollectionAlerts::filesLeftAfterDelete (const juce::String& collection,
                                                                                    const juce::StringArray& paths)
 {
     juce::String message;
-    message << paths.size() << " file(s) of the collection \"" << collection
-            << "\" stay on disk: they are duplicates, with no library entry of their own, so the delete"
+    message << paths.size() << " file(s) of "
+            << textFor (collection,
+                        "the collection \"" + collection + "\"",
+                        "the deleted collection")
+            << " stay on disk: they are duplicates, with no library entry of their own, so the delete"
                " could not reach them.\nA later scan may list them again; move them to the trash yourself to remove them.\n";
 
     for (int i = 0; i < paths.size(); ++i)
